The level-complete dialog tests do not fail cleanly. When the dialog does not open, most tests go on with a null view and can crash the whole test program. A check that ends a test early can leave the shop hook or the last request behind for later tests. Tests that open the dialog again never check that the previous one has gone, and unrelated rank and countdown scenarios share one test, so an early failure hides the rest. A failure should stay within its own test, with today's checks kept.

The weak spot I start from is the return value of Open. It returns DialogLevelCompleteView::Instance() when IsAwake() is true and nullptr otherwise, and its comment leaves it to each test to assert on the result first. The shop test shows what happens in practice: it calls Open and reads view->btnNextLevel on the very next line. If the template fails to load, that is a null dereference, and the process ends before any later test can report.

The score count-up test and the layout test are no safer. Both call Show() and then take DialogLevelCompleteView::Instance() directly, without asking IsAwake() at all. So there are three ways to get a view in this file, and none of them refuses to hand out a missing one. I want a single rule for all three.

One option is an ASSERT_NE after every opening. That repeats the same line in test after test, and the next new test will probably forget it again. Another is an ASSERT inside Open, but a fatal assertion only compiles in a function returning void, and it only leaves that function, so the test body would carry on regardless. Throwing fits better: GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown.

I therefore add a small free function, OpenedView, which throws std::runtime_error with a readable message when IsAwake() is false and returns Instance() otherwise. It has to be a free function rather than a fixture member, because the layout test has its own fixture and needs it too. Open, the count-up test and the layout test all go through it. For a dialog that does open, Open returns the same pointer as it does now.

The second weakness is cleanup at the end of test bodies. The shop test points the static openShop at a lambda that captures the local shopOpened by reference, and clears the hook on its last line. Between the two stands ASSERT_TRUE(view->btnShop->activeSelf()). If that assertion fails, the function returns, shopOpened is gone and openShop still refers to it. A later test would then probably show a shop button it does not expect, and pressing it would write through a dead reference.

Clearing the hook belongs in TearDown, next to the request and the rank source, since that runs however the body ends. It creates one small question of lifetime: a local counter dies before TearDown clears the hook. Nothing should press the button in that interval, but I prefer not to depend on it, so the counter becomes a shared_ptr<int> that the lambda holds by value. With one click the value is 1 before and after this work, and the hook can no longer outlive what it counts into.

The layout test has the same flaw on a larger scale. It clears openShop, the request and the DialogManager state in its last lines, after all of its measuring, so any exit before those lines skips them. Now that OpenedView can throw, such an exit becomes easier to reach, which means this part has to change together with the helper.

For the layout test I move the engine, the scratch data and the configuration into the fixture, with SetUp building them and TearDown clearing the statics. The order matters: the existing comment says the statics are cleared while the local engine still exists, so TearDown resets the engine last, after the hook, the request and the manager. The configuration stays a member named config, so that the width is still read from config.width. The three widths, 1440, 1920 and 2520, each still get an engine of their own.

The third weakness concerns tests that open the dialog more than once. They call ForceClose, wait 0.3 seconds and call Open again. If the close ever failed, IsAwake() would probably still be true for the old view, and Open could hand that one back. In the high-score loop this is the nastiest, because a case that expects no pulse could then pass on a finished dialog that already shows the wanted text and sits at scale 1.

So I give the fixture a CloseAndWait that does the same ForceClose and the same 0.3 second wait, and then throws if the view is still awake. The wait does not change, and a dialog that closes as it should behaves exactly as it does today. The high-score loop can stay a loop: its comparisons are EXPECT checks, so a failed case does not hold back the next one, and only the close between cases needs to be strict.

The rank test is a different matter, as it puts three scenarios in a row. It starts with ASSERT_TRUE(view->viewRankStar->activeSelf()), so if the panel is missing there, the known rank and the switched-off leaderboard are never looked at. I split it into three tests over a small fixture that installs the FakeRank and sets enableLeaderBoard to true after the base SetUp, the same point at which the body does it now. The failed reply and the later successful one stay together, because their order on one dialog is part of what is checked.

Splitting must not lose what the second opening proved, namely that the rank source is read again each time. The known-rank test keeps this: with last set to 7 the dialog shows "7", and after a close, with last set to 8, it has to show "8". I stay with single digits on purpose, as they need no assumption about how a stored rank is grouped. The switched-off test keeps last at 7, so the setting is the only thing missing when the panel is expected to be hidden.

The countdown test gets the same treatment. Today, pressing Back is only tried after the first countdown has run out and the dialog has been opened again, so a fault in the plain expiry can hide the result for the Back key. The Back part becomes a test of its own, with timeCountDownDialogWin at 5 and canShow at true on a fresh dialog. The first test still closes and opens once more, and there it checks that the countdown runs again and that the other buttons are off. The remark about "the next test" would no longer be true, so it now gives the test's name.

What I want pinned down at the end is the behaviour under failure as much as the dialog itself. If the template were broken, a test calling Open today goes on with nullptr, whereas afterwards it reports "the level-complete dialog did not open" and the following tests run with a cleared hook. The existing comparisons keep their expected values, and no production code is involved. The one thing I rely on is that the test program keeps GoogleTest's default exception handling, which is probably so but worth a look.

@@ -4,7 +4,9 @@
 // buttons, the rank panel, and a layout that fits from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
   std::filesystem::create_directories(data.dir / "art/ui");
   std::filesystem::copy(shipped / "art/ui/dialog", data.dir / "art/ui/dialog",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+}
+
+/// The view of the dialog just shown, never null. Throws when the dialog did not come up: GoogleTest
+/// reports that as a failure of the running test and still runs its TearDown, so a broken template
+/// can't take the other tests down with it.
+DialogLevelCompleteView* OpenedView() {
+  if (!DialogLevelCompleteView::IsAwake()) throw std::runtime_error("the level-complete dialog did not open");
+  return DialogLevelCompleteView::Instance();
 }
 
 // Runs the dialog against recording fakes. Open stores the request and appends each reported code
@@ -108,8 +118,10 @@
     GameManager::me.coin = 100;
   }
   void TearDown() override {
-    // The request and the rank source are held in statics and would otherwise reach into the next
-    // test, so they are dropped before the base fixture is torn down.
+    // The shop hook, the request and the rank source are held in statics and would otherwise reach
+    // into the next test. They are dropped here and not in the test bodies, so a test that ends
+    // early leaves nothing behind either.
+    DialogLevelCompleteView::openShop = nullptr;
     DialogLevelComplete::instance.reset();
     DialogLevelCompleteView::SetRankSource(nullptr);
     DialogTest::TearDown();
@@ -122,9 +134,14 @@
     request = DialogLevelComplete::Create(in, [this](std::optional<int> code) { codes.push_back(code.value_or(-1)); });
     request->Show();
     if (waitOpen) Seconds(0.35f);
-    // Gives null when the dialog did not come up, so a test that wants a clean failure asserts on
-    // the result first.
-    return DialogLevelCompleteView::IsAwake() ? DialogLevelCompleteView::Instance() : nullptr;
+    return OpenedView();
+  }
+  /// Closes the dialog as its owner does and waits for the close to finish. Throws when the view is
+  /// still there, because the next Open could then hand out the old one.
+  void CloseAndWait() {
+    DialogLevelComplete::ForceClose();
+    Seconds(0.3f);
+    if (DialogLevelCompleteView::IsAwake()) throw std::runtime_error("the level-complete dialog did not close");
   }
   static std::string Text(const WidgetRef& w) { return w.As<eng::UiText>()->text; }
   static bool Enabled(const WidgetRef& w) { return w.As<BaseButton>()->isEnable; }
@@ -174,18 +191,17 @@
 
 TEST_F(LevelCompleteTest, ChallengeModeHidesNextLevelAndAShopHookShowsTheShop) {
   GameManager::selectedMode = Constant::Mode::CHALLENGE;
-  int shopOpened = 0;
+  // Shared with the hook, which stays set until TearDown and so outlives this function.
+  auto shopOpened = std::make_shared<int>(0);
   // The hook is set before opening, and its presence alone makes the shop button appear; without
   // it the button is hidden, as the test above expects.
-  DialogLevelCompleteView::openShop = [&] { ++shopOpened; };
+  DialogLevelCompleteView::openShop = [shopOpened] { ++*shopOpened; };
   DialogLevelCompleteView* view = Open({100, 0, 100, 1, 0});
   EXPECT_FALSE(view->btnNextLevel->activeSelf());
   ASSERT_TRUE(view->btnShop->activeSelf());
   Click(view->btnShop.get());
-  EXPECT_EQ(shopOpened, 1);
+  EXPECT_EQ(*shopOpened, 1);
   EXPECT_TRUE(codes.empty());
-  // The hook is static and refers to the local counter, so it has to go before the counter does.
-  DialogLevelCompleteView::openShop = nullptr;
 }
 
 // One step per frame (each waits 0.01 s, less than a frame): the count of
@@ -206,7 +222,7 @@
   // Skipping the open effect lets the count start at once, so the loop below sees it from the
   // first step.
   request->IgnoreEffectOpen().Show();
-  DialogLevelCompleteView* view = DialogLevelCompleteView::Instance();
+  DialogLevelCompleteView* view = OpenedView();
   std::vector<std::string> shown;
   // Forty frames are twice the 20 steps of the longest case, which leaves room for the final value
   // to settle.
@@ -247,9 +263,8 @@
     EXPECT_EQ(biggest > 1.05f, c.pulses) << c.oldHigh << " -> " << c.high;
     EXPECT_FLOAT_EQ(view->textHighScore->localScale().x, 1);
     EXPECT_EQ(Text(view->textHighScore), c.after);
-    DialogLevelComplete::ForceClose();
-    // Waits for the close to finish before the loop opens the dialog for the next case.
-    Seconds(0.3f);
+    // The loop opens the dialog again for the next case, so this one has to be gone first.
+    CloseAndWait();
   }
 }
 
@@ -266,10 +281,10 @@
   EXPECT_EQ(stars->FilledCount(), 2);
 }
 
-TEST_F(LevelCompleteTest, WinCountdownLeavesOnlyTheVideoUntilItEndsAndBackSkipsIt) {
+TEST_F(LevelCompleteTest, WinCountdownLeavesOnlyTheVideoUntilItEndsAndRunsAgainNextTime) {
   RemoteAppConfig::CONFIG.timeCountDownDialogWin = 5;
-  // The countdown needs both a positive setting and a video that can be shown; the next test takes
-  // the video away and gets none.
+  // The countdown needs both a positive setting and a video that can be shown;
+  // WithoutAVideoTheCountdownIsSkipped takes the video away and gets none.
   fakeAds->canShow = true;
   DialogLevelCompleteView* view = Open({0, 0, 0, 0, 10});
   ASSERT_TRUE(view->CountingDown());
@@ -290,11 +305,17 @@
   ExpectOthersEnabled(view, true);
   EXPECT_TRUE(codes.empty());
 
-  DialogLevelComplete::ForceClose();
-  Seconds(0.3f);
-  // Opened a second time because the first countdown ran out by itself; this one is cut short with
-  // the Back key.
+  // The next opening must start its own countdown and not inherit the one that has run out.
+  CloseAndWait();
   view = Open({0, 0, 0, 0, 10});
+  EXPECT_TRUE(view->CountingDown());
+  ExpectOthersEnabled(view, false);
+}
+
+TEST_F(LevelCompleteTest, BackFirstSkipsTheWinCountdownAndThenSelectsTheLevelOnce) {
+  RemoteAppConfig::CONFIG.timeCountDownDialogWin = 5;
+  fakeAds->canShow = true;
+  DialogLevelCompleteView* view = Open({0, 0, 0, 0, 10});
   ASSERT_TRUE(view->CountingDown());
   PressKey(eng::Key::Escape);
   EXPECT_FALSE(view->CountingDown());
@@ -457,12 +478,20 @@
   ExpectOthersEnabled(view, true);
 }
 
-TEST_F(LevelCompleteTest, WithTheServerTheRankShowsAndASuccessfulReplyRevealsTheNewOne) {
-  auto rank = std::make_shared<FakeRank>();
-  // The panel needs a rank source and the leaderboard setting together, both in place before
-  // opening; the last part of this test turns only the setting off and the panel is gone.
-  DialogLevelCompleteView::SetRankSource(rank);
-  RemoteAppConfig::CONFIG.enableLeaderBoard = true;
+// The rank panel needs a rank source and the leaderboard setting together, both in place before the
+// dialog opens. The fixture provides both; the base TearDown takes the source away again.
+class LevelCompleteRankTest : public LevelCompleteTest {
+ protected:
+  void SetUp() override {
+    LevelCompleteTest::SetUp();
+    DialogLevelCompleteView::SetRankSource(rank);
+    RemoteAppConfig::CONFIG.enableLeaderBoard = true;
+  }
+
+  std::shared_ptr<FakeRank> rank = std::make_shared<FakeRank>();
+};
+
+TEST_F(LevelCompleteRankTest, WithTheServerTheRankShowsAndASuccessfulReplyRevealsTheNewOne) {
   DialogLevelCompleteView* view = Open({0, 0, 0, 0, 0});
   ASSERT_TRUE(view->viewRankStar->activeSelf());
   EXPECT_EQ(Text(view->textRankStar), "...");
@@ -480,41 +509,66 @@
   EXPECT_EQ(Text(view->textRankStar), "...");
   Seconds(0.6f);
   EXPECT_EQ(Text(view->textRankStar), "1,234");
-
-  DialogLevelComplete::ForceClose();
-  Seconds(0.3f);
+}
+
+TEST_F(LevelCompleteRankTest, AKnownRankShowsWithoutAReplyAndIsReadAgainOnTheNextOpening) {
   // A rank already known replaces the "..." at once, without waiting for a reply.
   rank->last = 7;
+  DialogLevelCompleteView* view = Open({0, 0, 0, 0, 0});
+  ASSERT_TRUE(view->viewRankStar->activeSelf());
+  EXPECT_EQ(Text(view->textRankStar), "7");
+
+  // A different rank tells a fresh reading from a text left over from the first opening.
+  CloseAndWait();
+  rank->last = 8;
   view = Open({0, 0, 0, 0, 0});
-  EXPECT_EQ(Text(view->textRankStar), "7");
+  EXPECT_EQ(Text(view->textRankStar), "8");
+}
+
+TEST_F(LevelCompleteRankTest, WithTheLeaderboardOffEvenAKnownRankIsHidden) {
+  // Only the setting is missing: the source is connected and has a rank to show.
+  rank->last = 7;
   RemoteAppConfig::CONFIG.enableLeaderBoard = false;
-  DialogLevelComplete::ForceClose();
-  Seconds(0.3f);
-  view = Open({0, 0, 0, 0, 0});
+  DialogLevelCompleteView* view = Open({0, 0, 0, 0, 0});
   EXPECT_FALSE(view->viewRankStar->activeSelf()) << "leaderboard switched off";
 }
 
 // The layout at 1080 pixels high from 4:3 to 21:9: every button and number
 // on screen, buttons at least 130 reference pixels in both directions.
-class LevelCompleteLayoutTest : public ::testing::TestWithParam<int> {};
+class LevelCompleteLayoutTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Builds its own engine instead of using the dialog fixture, because the screen width is the
+    // test parameter and has to be set before the engine is created.
+    CopyShippedTemplates(data);
+    RemoteAppConfig::ResetForTests();
+    config = eng::test::HeadlessConfig(data.dir.string());
+    config.width = GetParam();
+    config.height = 1080;
+    engine = std::make_unique<eng::Engine>(config);
+    // The game's component types must be registered before a template that names them is loaded.
+    app::RegisterGameTypes(engine->types());
+    // An empty hook is enough to make the shop button appear, so it is laid out and measured like
+    // the rest.
+    DialogLevelCompleteView::openShop = [] {};
+  }
+  void TearDown() override {
+    // The hook, the request and the dialog manager's state are static and outlive the test. They
+    // are cleared while the engine still exists, also when a check has ended the test early.
+    DialogLevelCompleteView::openShop = nullptr;
+    DialogLevelComplete::instance.reset();
+    DialogManager::ResetForTests();
+    engine.reset();
+  }
+
+  dialog_test::ScratchData data;
+  eng::EngineConfig config;
+  std::unique_ptr<eng::Engine> engine;
+};
 
 TEST_P(LevelCompleteLayoutTest, EverythingIsOnScreenAndButtonsAreThumbSized) {
-  // Builds its own engine instead of using the dialog fixture, because the screen width is the
-  // test parameter and has to be set before the engine is created.
-  dialog_test::ScratchData data;
-  CopyShippedTemplates(data);
-  RemoteAppConfig::ResetForTests();
-  eng::EngineConfig config = eng::test::HeadlessConfig(data.dir.string());
-  config.width = GetParam();
-  config.height = 1080;
-  eng::Engine engine(config);
-  // The game's component types must be registered before a template that names them is loaded.
-  app::RegisterGameTypes(engine.types());
-  // An empty hook is enough to make the shop button appear, so it is laid out and measured like
-  // the rest.
-  DialogLevelCompleteView::openShop = [] {};
   DialogLevelComplete::Create({}, nullptr)->IgnoreEffectOpen().Show();
-  DialogLevelCompleteView* view = DialogLevelCompleteView::Instance();
+  DialogLevelCompleteView* view = OpenedView();
   const eng::PixelRect screen{0, 0, static_cast<float>(config.width), 1080};
   const std::vector<const WidgetRef*> buttons{&view->btnRate,        &view->btnLeaderboard, &view->btnShop,
                                               &view->btnRestart,     &view->btnSelectLevel, &view->btnNextLevel,
@@ -538,11 +592,6 @@
     // The shorter side decides, so a wide but flat button fails.
     EXPECT_GE(std::min(r.w, r.h), 130.f) << b->fieldName();
   }
-  // The hook, the request and the dialog manager's state are static and outlive this test. They
-  // are cleared while the local engine still exists.
-  DialogLevelCompleteView::openShop = nullptr;
-  DialogLevelComplete::instance.reset();
-  DialogManager::ResetForTests();
 }
 
 // With a height of 1080 these are 4:3 (1440), 16:9 (1920) and 21:9 (2520).
